The box-fit tests for pixel-sized skin fonts only check upper bounds. If SkinPixelFont returns too small a font or the wrong family, they can still pass. They should also fail when the measured font lacks the requested pixel height or resolves to a different family than SkinFont does.

The width loop builds QFontMetrics straight from SkinPixelFont and asserts that each text's horizontalAdvance is at most c.MaxWidth. The filter box check does the same with a height of at most 17. Both are one-sided: they say the text is not too big, but not that the measured font is the one requested. A font that is smaller or narrower than intended makes these checks easier to pass, so a fault in SkinPixelFont can hide behind a green result.

Suppose SkinPixelFont ignored its argument and returned an 8-pixel font when asked for Arial at 11. Under the present lines the filter box check compares the smaller font's height with 17 and passes. With the font checked first, pixelSize() gives 8 against an expected 11 and the test fails. When SkinPixelFont works as declared, pixelSize() is 11, the families agree, and the comparison with 17 is made on the same font as today.

I put the check in one fixture helper that returns the font, so the width loop and the filter box cannot drift apart. A lower bound on each width would be the other option, but it would need invented numbers for every text and would depend on hinting. For the family, I compare what QFontInfo resolves for the pixel font with what it resolves for SkinFont of the same name. Repeating the installed names in the helper would duplicate the substitution list, which NamedFamiliesResolveToTheInstalledFreeFonts probably pins already. The point size passed to SkinFont does not matter here, because only its family is read.

One limit follows from that choice: if a free font is not installed, both functions may fall back to the same family and the helper will not object. That case should belong to the family test. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ. The fit comparison therefore still runs after a mismatch, and if it fails too, both failures are reported. The existing limits and texts stay as they are.

@@ -18,6 +18,18 @@
 protected:
     // Runs before each test so the substitutes are in place before any font is resolved.
     void SetUp() override { InstallFontSubstitutes(); }
+
+    // Returns the SkinPixelFont to measure, after checking that it has the pixel height asked for
+    // and resolves to the same family as SkinFont. The fit checks are upper bounds only, so a font
+    // that is too small or too narrow would otherwise pass them unnoticed.
+    static QFont CheckedPixelFont(const char* family, int pixels)
+    {
+        const QString name = QString::fromLatin1(family);
+        const QFont font = SkinPixelFont(name, pixels);
+        EXPECT_EQ(font.pixelSize(), pixels) << family;
+        EXPECT_EQ(QFontInfo(font).family(), QFontInfo(SkinFont(name, 10)).family()) << family;
+        return font;
+    }
 };
 
 TEST_F(TSkinFonts, NamedFamiliesResolveToTheInstalledFreeFonts)
@@ -76,7 +88,7 @@
     for (const TFitCase& c : cases) {
         // Widths are measured as horizontal advance, the distance the pen moves, for each
         // language's text in turn.
-        const QFontMetrics metrics(SkinPixelFont(QString::fromLatin1(c.Family), c.Pixels));
+        const QFontMetrics metrics(CheckedPixelFont(c.Family, c.Pixels));
         for (const char* text : {c.Russian, c.English})
             EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(text)), c.MaxWidth) << c.Where << ": " << text;
     }
@@ -89,7 +101,7 @@
     // A row is 45 high: the title at top 1, the info line 4 below it.
     EXPECT_LE(1 + title.height() + 4 + info.height(), 45);
     // Filter boxes and the title edit are 19 high with a 1-pixel border.
-    EXPECT_LE(QFontMetrics(SkinPixelFont(QString::fromLatin1(KArialFontFamily), 11)).height(), 17);
+    EXPECT_LE(QFontMetrics(CheckedPixelFont(KArialFontFamily, 11)).height(), 17);
 }
 
 } // namespace
